The tests for the program's own files check input that must be refused, but not where the limits lie. The nested JSON is 100,000 levels deep or more, and the oversized file holds only NUL bytes, so a registry reader with a wrong limit could still pass. Please check the nesting and size limits of the client registry and the settings file from both sides: accepted at the limit, refused just past it. Cover the nesting limit also for the shared JSON parsers and for saving the registry, where clients could be lost. The measured table in the documentation must stay as it is.

The inputs in `estranhos` are there to show that the program survives odd files. The first nests a client's value 100,000 levels deep and the second is bare JSON nested 300,000 levels deep. Both are good tests against a parser that runs out of stack, but they say almost nothing about the limit itself. `PROFUNDIDADE_MAXIMA_CLIENTES` and `PROFUNDIDADE_MAXIMA_JSON` are both 64, and there is a very wide range between 64 and 100,000.

The size case has a different weakness. `criar` makes the oversized file with `f.resize(enorme + 1)`, which writes no contents, so the bytes read back as NUL. NUL bytes are not JSON, and the registry loader gives an empty registry for anything that is not JSON. For the registry, then, that file gives an empty result whether or not the size check exists. The file has the right size, but its content is a second reason to refuse it.

The accepted side matters more to a user than the refused side. `carregar_clientes` never fails: it returns an empty registry for a file it cannot accept. If somebody lowered a limit by mistake, or counted levels one too many, a legitimate file near the limit would silently load as no clients at all. A test made only of refusals is satisfied by a reader that refuses too much.

So I want pairs of inputs that differ in one property only. For nesting, the pair is the deepest accepted text and the same text with one more level. For size, it is a valid shallow text padded to exactly the limit and the same text padded one byte further. JSON allows spaces after the closing brace, so padding with spaces keeps the content valid, and only the size can cause a refusal.

The level count needs care, because the limit applies to the whole document and `fundo` produces only the inner arrays. In `cliente_fundo` the top-level object is one level and Ana's entry is a second, so the deepest accepted argument is 64 minus 2, which is 62. In the settings text the nested value sits directly under the top-level object, so the deepest accepted argument is 63. I derive both numbers from the declared constants, so the tests follow if a limit is changed on purpose.

Take the registry as the worked example. With the present inputs, `cliente_fundo(100000)` gives an empty registry under a limit of 64, and it would give the same under a limit of 10 or of 5,000. With the new inputs, `cliente_fundo(62)` has 64 levels and must give the names Ana and Rui, while `cliente_fundo(63)` has 65 levels and must give none. A limit of 10 fails the first check and a limit of 5,000 fails the second.

The size example works the same way. `TAMANHO_MAXIMO_CLIENTES` is 64 MiB, or 67,108,864 bytes. The shallow registry text padded to that length must give both names, and at 67,108,865 bytes it must give an empty list. If the size check disappeared, the sparse NUL file would still give an empty registry, whereas the padded one would load Ana and Rui and the test would fail.

For the settings I put the nesting in a member called `outro` and leave `pasta_base` as an ordinary text. If the nested arrays were the value of `pasta_base`, the accepted side would also depend on how the reader treats a folder that is not a text, which is a separate question. With `outro`, the accepted cases can check that the form is `Json` and that `pasta_base` is read as "b", and the refused cases check for `Ilegivel`. This relies on the reader ignoring a member it does not know, which it probably does.

The shared parsers deserve a direct check, since `analisar_json` and `analisar_json_simples` are separate functions with the same documented bound. There I can use `fundo` alone, because no object surrounds it: 64 arrays are accepted and 65 are not. I also check `fundo_demais` on the refused side. Without that flag, a parser that rejected the text as malformed would look just as correct as one that stopped at the limit.

Saving is where a mistake about the limit becomes expensive. `guardar_alteracoes` reads the file as it is now, and a registry that cannot be read is set aside as a dated copy and replaced. At 64 levels, the saved file must therefore hold Ana, Rui and Novo, with no copy beside it and Ana's entry unchanged. At 65 levels, the new file must hold Novo alone, and one copy must hold the old bytes exactly. The accepted half also exercises the writer, whose nesting bound is documented as matching the readers'.

I considered adding these texts to `estranhos`, since the existing loops would pick them up. That does not fit, because those loops expect every input to be refused, and each input in the list also gives rows of the measured table. When every test has run and passed, that table is compared with the one in docs/reliability.md, so extra rows would make the comparison fail. A separate suite, `FicheirosNoLimite`, that records nothing keeps the table as it is. The opening comment says that every case records a row, so it has to name this exception.

I keep the existing sparse file. It is cheap on disk, and it still proves that a huge file does not stall the reader. Its comment should say what it does not prove, so that nobody later takes the padded texts for duplicates. The padded registry files really are written, so each of the two costs about 64 MiB of temporary space while its turn of the loop runs. For saving I test only the nesting limit, because another large copy would add cost and little information.

The new reading cases do not need `sem_bloquear`. That wrapper exists for inputs on which a read can block, such as a FIFO, and these are ordinary files with ordinary bytes. I also leave standard error alone in the saving case. The notice naming the copy then appears in the test output, which is harmless, and a save that throws unexpectedly leaves no capture open for a later test.

What the tests should pin down is the exact boundary in both directions, the names that come back, and the fact that reading leaves the bytes alone. For the 64 MiB texts I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print the whole file. No program code has to change: the headers document these bounds as "at most" and "deeper than", and the new checks take those words literally.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The program's own files under odd input and two writers at once: deep JSON, files that are not
 // files, files too large, permissions, and the registry saved by two programs at the same moment.
-// Every case records one row of the second table of docs/reliability.md from what it observed; at
-// the end the table is written to reliability-files-table.md and compared with the committed one.
+// Every case records one row of the second table of docs/reliability.md from what it observed,
+// except those of FicheirosNoLimite, which check both sides of the limits and record none; at the
+// end the table is written to reliability-files-table.md and compared with the committed one.
 #include "common/ficheiros.h"
 #include "common/json.h"
 
@@ -68,6 +69,31 @@
 // is rejected as a whole or in part.
 QByteArray cliente_fundo(int niveis) {
   return "{\"Ana\": {\"base\": " + fundo(niveis) + "}, \"Rui\": \"r\"}";
+}
+
+// The deepest fundo() accepted inside each file. The top-level object counts one level, and in
+// cliente_fundo Ana's entry counts a second one.
+constexpr int kFundoClientes = PROFUNDIDADE_MAXIMA_CLIENTES - 2;
+constexpr int kFundoJson = PROFUNDIDADE_MAXIMA_JSON - 1;
+
+// A valid text at a limit, or just past it.
+struct NoLimite {
+  const char* nome;
+  QByteArray dados;
+  bool aceite;
+};
+
+// Both sides of the two limits of a reader. The large texts are padded with spaces, which JSON
+// allows at the end, so that the size is the one reason to refuse them.
+std::vector<NoLimite> em_volta_dos_limites(const std::function<QByteArray(int)>& com_fundo,
+                                           int fundo_maximo, qint64 tamanho_maximo) {
+  const QByteArray raso = com_fundo(1);
+  return {
+      {"nested as deep as the limit", com_fundo(fundo_maximo), true},
+      {"nested one level past the limit", com_fundo(fundo_maximo + 1), false},
+      {"as large as the size limit", raso.leftJustified(tamanho_maximo, ' '), true},
+      {"one byte past the size limit", raso.leftJustified(tamanho_maximo + 1, ' '), false},
+  };
 }
 
 // Puts the odd thing at `caminho`: bytes, a FIFO, a link to /dev/zero or a sparse huge file.
@@ -94,13 +120,16 @@
       QFile f(caminho);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // resize extends the file without writing its contents, so on file systems with sparse files
-      // it takes hardly any disk space.
+      // it takes hardly any disk space. It reads as NUL bytes, which are not JSON either;
+      // FicheirosNoLimite has the valid text that only its size can refuse.
       ASSERT_TRUE(f.resize(enorme + 1));
       break;
     }
   }
 }
 
+// The nesting here is far past the limits, and each input gives rows of the table. The texts right
+// at the limits are in em_volta_dos_limites.
 const std::vector<Estranho> estranhos = {
     {"JSON nested 100,000 deep inside a value", Estranho::Bytes, cliente_fundo(100000)},
     {"JSON nested 300,000 deep", Estranho::Bytes, fundo(300000)},
@@ -192,6 +221,51 @@
             .arg(QString(erro).replace(pasta.path(), QStringLiteral("<folder>"))),
         teste::igual_ou_nao(antes, depois));
   }
+}
+
+// A reader that refused too much would pass the cases above; here a file at the limit must be read.
+TEST(FicheirosNoLimite, Clientes) {
+  for (const auto& c : em_volta_dos_limites(cliente_fundo, kFundoClientes, TAMANHO_MAXIMO_CLIENTES)) {
+    SCOPED_TRACE(c.nome);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("clientes.json"));
+    escrever(caminho, c.dados);
+    const QStringList esperados =
+        c.aceite ? QStringList{QStringLiteral("Ana"), QStringLiteral("Rui")} : QStringList();
+    EXPECT_EQ(carregar_clientes(caminho).nomes(), esperados);
+    // Not EXPECT_EQ, which would print 64 MiB on a failure.
+    EXPECT_TRUE(teste::ler(caminho) == c.dados);
+  }
+}
+
+TEST(FicheirosNoLimite, Configuracao) {
+  // The nesting sits in a member the settings do not have, so pasta_base stays an ordinary text.
+  const auto com_fundo = [](int niveis) -> QByteArray {
+    return "{\"pasta_base\": \"b\", \"outro\": " + fundo(niveis) + "}";
+  };
+  for (const auto& c : em_volta_dos_limites(com_fundo, kFundoJson, TAMANHO_MAXIMO_JSON)) {
+    SCOPED_TRACE(c.nome);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(FICHEIRO_CONFIGURACAO);
+    escrever(caminho, c.dados);
+    const LeituraConfiguracao r = ler_configuracao(caminho);
+    EXPECT_EQ(r.forma, c.aceite ? LeituraConfiguracao::Forma::Json : LeituraConfiguracao::Forma::Ilegivel);
+    if (c.aceite) EXPECT_EQ(r.valores.pasta_base, QStringLiteral("b"));
+    EXPECT_TRUE(teste::ler(caminho) == c.dados);
+  }
+}
+
+// The two parsers by themselves. fundo_demais tells a text refused for its depth from a broken one.
+TEST(FicheirosNoLimite, Json) {
+  const QByteArray no_limite = fundo(PROFUNDIDADE_MAXIMA_JSON);
+  const QByteArray alem = fundo(PROFUNDIDADE_MAXIMA_JSON + 1);
+  EXPECT_TRUE(analisar_json(no_limite).has_value());
+  EXPECT_TRUE(analisar_json_simples(no_limite).has_value());
+  FalhaJson falha, falha_simples;
+  EXPECT_FALSE(analisar_json(alem, PROFUNDIDADE_MAXIMA_JSON, &falha).has_value());
+  EXPECT_TRUE(falha.fundo_demais);
+  EXPECT_FALSE(analisar_json_simples(alem, PROFUNDIDADE_MAXIMA_JSON, &falha_simples).has_value());
+  EXPECT_TRUE(falha_simples.fundo_demais);
 }
 
 // ---------------------------------------------------------------- saving the registry
@@ -242,6 +316,38 @@
   }
 }
 
+// The deepest registry accepted is changed with no copy set aside; one level more makes it
+// unreadable, and the old bytes must then be in the copy.
+TEST(FicheirosNoLimite, GravarClientes) {
+  for (const bool aceite : {true, false}) {
+    SCOPED_TRACE(aceite ? "nested as deep as the limit" : "nested one level past the limit");
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("clientes.json"));
+    const QByteArray dados = cliente_fundo(aceite ? kFundoClientes : kFundoClientes + 1);
+    escrever(caminho, dados);
+    const ClientRegistry antes = carregar_clientes(caminho);
+    guardar_alteracoes(caminho,
+                       {[](ClientRegistry& r) { r.definir(QStringLiteral("Novo"), ClientEntry()); }});
+    const ClientRegistry depois = carregar_clientes(caminho);
+    QStringList esperados{QStringLiteral("Novo")};
+    if (aceite) esperados = {QStringLiteral("Ana"), QStringLiteral("Rui"), QStringLiteral("Novo")};
+    EXPECT_EQ(depois.nomes(), esperados);
+    if (aceite) {
+      const ClientEntry* ana_antes = antes.entrada(QStringLiteral("Ana"));
+      const ClientEntry* ana_depois = depois.entrada(QStringLiteral("Ana"));
+      ASSERT_TRUE(ana_antes && ana_depois);
+      EXPECT_TRUE(*ana_antes == *ana_depois);
+    }
+    int copias = 0;
+    for (const auto& [nome, conteudo] : teste::instantaneo(pasta.path())) {
+      if (!nome.startsWith("clientes.json.ilegivel-")) continue;
+      ++copias;
+      EXPECT_TRUE(conteudo == dados);
+    }
+    EXPECT_EQ(copias, aceite ? 0 : 1);
+  }
+}
+
 // Looks for lost updates: if one program saved from a copy read before the other's save, that
 // other client would vanish and the total would fall below 80.
 TEST(DoisAoMesmoTempo, Clientes) {
